A widget bound through one of its properties does not keep to the stored forms that ValueKind promises. A Boolean property reads as true or false instead of 1 or 0, and its text is "true" or "false" instead of "1" or "". A date reads as a date object instead of "yyyy-MM-dd" text, and an invalid date, time or date-time, or an empty byte array, does not read as NULL. A stored value that the property's type cannot take leaves the previous record's value in place, and an empty text does not clear a number or a date. Typed properties should follow the contract, so that one record's value never passes for another's. Radio groups must keep working as they do.

ValueKind promises one set of stored forms to whoever binds a widget: texts that are NULL when empty, dates as "yyyy-MM-dd", and Booleans as 0 and 1. PropertyKind is the kind that accepts any widget, so it meets the widest range of C++ types. Today it passes the property's QVariant through almost untouched. The only case it treats specially in read, besides a null variant, is an empty QString. I want it to keep the same promise for the other types that a property is likely to have.

The emptiness test is the first weak point. read asks value.isNull(), and in Qt 6 that is true only for a variant that holds no value or a null pointer. A variant that holds an invalid QDate is not null. Such a value passes the test, is no QString either, and leaves read as an invalid date object instead of NULL. The same holds for an invalid QTime, an invalid QDateTime and an empty QByteArray.

The second weak point is the form of a value that is not empty. Take a QCheckBox bound through "checked". When it is checked, read returns QVariant(true) where the contract says 1, and text returns "true" where the contract says "1". Unchecked, text returns "false". The default isBlank in ValueKind asks whether the text is empty, so an unchecked box never counts as blank. After the change read returns 1 or 0, text returns "1" or an empty string, and isBlank becomes right without an override.

The third weak point is the one that can mislead a user. show ignores the result of QMetaProperty::write. When the stored value does not convert to the property's type, write returns false before it reaches the setter, so the widget keeps what it had. Suppose a QSpinBox is bound through "value" and the first record stores 12. The second record stores the text "n/a". Today the spin box still shows 12 for the second record, and a read there returns 12. With the new show the failed write is followed by a write of the type's empty value. The spin box then shows 0, or its minimum if that is higher.

I do not raise an error for a value that does not convert. show has no way to refuse a value as read does, and an exception there would probably stop a user from moving through records because of one odd cell. Showing the type's empty value is what the code already does for NULL, so an unusable value gets a treatment that the form already knows. Nothing is written to the record by showing it.

I also leave the conversion to QMetaProperty::write instead of calling QVariant::convert first. write has its own handling of enum properties that are given by name, and converting beforehand could lose it. Its return value tells me all I need, and the second write happens only when the first one has failed. A value that converts is therefore set once, as before, and a widget with a notify signal does not emit an extra one.

The conversion to stored form has to look at the declared type of the property, not at the type inside the variant. The reason is RadioGroup, whose "value" property is declared as QVariant and returns the value of the chosen RadioOption. That value is already in stored form, because the page declared it so. If I switched on the inner type, an option declared with a Boolean or a QDate would come back changed. With the declared type, storedForm returns a radio option as it is, and show still hands a QVariant property the stored value directly, null included.

The emptiness test goes the other way and looks at the value itself. The present read already treats an empty string inside a QVariant property as NULL, and I keep that. It makes the rule simple to state: whatever is empty is NULL, whichever way the property is declared. Numbers and Booleans have no empty state, so 0 and false remain real values. A NULL shown in a Boolean property still reads back as 0, just as it reads back as false today.

For dates I use the explicit format "yyyy-MM-dd", because that is how the contract spells it. A QDate property that holds 9 March 2024 gives a QDate variant today and the text "2024-03-09" afterwards. Showing that text again works, since QVariant converts an ISO string to QDate. I leave a valid QDateTime or QTime in its own type. The contract only speaks of date-times "in their stored form" without naming a format, and guessing one here could disagree with the code that writes the column.

setText has a smaller version of the stale value problem. It passes the text to setProperty, and an empty string converts to neither a number nor a date. Clearing a spin box or a date property by text therefore does nothing. The new setText writes the type's empty value when the text is empty and the property is typed. For a Boolean this matches what the conversion of "" gives already, and for a QString it is still an empty text. A radio group keeps the old path, where "" is normally a value that no button holds. Any text that is not empty also goes through setProperty as before.

One limit lies with the widgets. Writing an empty QDate calls the widget's setter with an invalid date, and what happens then is the widget's decision. A plain QDateEdit probably ignores it, while a date edit made to be empty should accept it. That already applies to a NULL stored in a date property, so the fallback is no worse than the path that exists. It needs no special case in PropertyKind, which should stay free of knowledge about particular widget classes.

Binders that call read through the ValueKind interface receive an int where a bool came before, and a string where a QDate came before. Both are what the other kinds are declared to store, so the binders should handle them. What still has to be checked is whether some page binds a Boolean or date property and compares the result by its type. toBool() on 1 and toDate() on the ISO text still give the same answers, so ordinary conversions are safe.

A test should pin each of these with a real widget. A check box bound through "checked" should read 1 and 0 and give the texts "1" and "". A spin box that has shown 12 should hold 0 after it is shown "n/a", and again after setText with an empty string. A small widget with a QDate property should read NULL while its date is invalid and "2024-03-09" once that date is set. A radio group whose options hold 1 and 2 should still read exactly the option's value, and NULL when no button is checked.

@@ -7,13 +7,54 @@
 #include "pages/record/values/EditRelay.h"
 #include "shell/CaptionRegistry.h"
 
+#include <QDateTime>
 #include <QMetaProperty>
 
 namespace {
 
-// Binds a stored value to one named Qt property of a widget that a factory builds. It looks the
-// property up by name on each call to show, read, text and edit wiring, so any widget type with
-// that property fits.
+// Whether a property's value is empty, which is stored as NULL. QVariant::isNull does not ask the
+// value inside: a variant that holds an invalid date is not null. So the types with an empty
+// state of their own are asked here. Numbers and Booleans have none: 0 and false are values.
+bool isEmptyValue(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isEmpty();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The value of a property declared with `type`, in the form the database stores: empty as NULL, a
+// Boolean as 0 or 1, a date as "yyyy-MM-dd", any other value as it is. The declared type decides,
+// so what a QVariant property holds is not converted.
+QVariant storedForm(const QVariant& value, QMetaType type)
+{
+    if (isEmptyValue(value))
+        return QVariant();
+    switch (type.id()) {
+    case QMetaType::Bool:
+        return value.toBool() ? 1 : 0;
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    default:
+        return value;
+    }
+}
+
+// Binds a stored value to one named Qt property of a widget that a factory builds, and converts
+// between the property's type and the stored form. It looks the property up by name on each call
+// to show, read, text, setText and edit wiring, so any widget type with that property fits.
 class PropertyKind : public ValueKind {
 public:
     PropertyKind(MakeWidget make, QByteArray property) : m_make(std::move(make)), m_property(std::move(property)) {}
@@ -52,26 +93,37 @@
     void show(QWidget* widget, const QVariant& stored, const ValueContext&) const override
     {
         const QMetaProperty property = metaProperty(widget);
-        // NULL as the property type's empty value, so that a typed property takes it.
-        const bool anyType = property.metaType().id() == QMetaType::QVariant;
-        // Example: a null stored value written to a QString property becomes an empty QString. A
-        // property typed as QVariant takes the null variant itself.
-        property.write(widget, stored.isNull() && !anyType ? QVariant(property.metaType()) : stored);
+        // A property typed as QVariant takes any stored value, the null variant included.
+        if (takesAnyType(property)) {
+            property.write(widget, stored);
+            return;
+        }
+        // A write whose value does not convert to the property's type never reaches the setter.
+        // The empty value then goes in, or the widget would keep the value shown before.
+        if (stored.isNull() || !property.write(widget, stored))
+            writeEmpty(widget, property);
     }
     ValueRead read(QWidget* widget, const ValueContext&) const override
     {
-        // A null value and an empty string both read as a null QVariant, so a cleared text stores
-        // nothing. Other values, 0 and false included, are kept as they are.
+        return ValueRead::of(storedForm(widget->property(m_property.constData()), metaProperty(widget).metaType()));
+    }
+    // A Boolean property gives "1" or "", as a check box does; any other value is converted
+    // through QVariant::toString.
+    QString text(const QWidget* widget) const override
+    {
         const QVariant value = widget->property(m_property.constData());
-        if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
-            return ValueRead::of(QVariant());
-        return ValueRead::of(value);
-    }
-    // The text is the property value converted through QVariant::toString.
-    QString text(const QWidget* widget) const override { return widget->property(m_property.constData()).toString(); }
+        if (metaProperty(widget).metaType().id() == QMetaType::Bool)
+            return value.toBool() ? QStringLiteral("1") : QString();
+        return value.toString();
+    }
     void setText(QWidget* widget, const QString& text) const override
     {
-        widget->setProperty(m_property.constData(), text);
+        const QMetaProperty property = metaProperty(widget);
+        // "" converts to no number and no date, so an empty text clears a typed property here.
+        if (text.isEmpty() && property.isValid() && !takesAnyType(property))
+            writeEmpty(widget, property);
+        else
+            widget->setProperty(m_property.constData(), text);
     }
 
 private:
@@ -82,13 +134,23 @@
         const QMetaObject* meta = widget->metaObject();
         return meta->property(meta->indexOfProperty(m_property.constData()));
     }
+    static bool takesAnyType(const QMetaProperty& property)
+    {
+        return property.metaType().id() == QMetaType::QVariant;
+    }
+    // Writes the empty value of the property's type: an empty QString, 0, false, an invalid date.
+    static void writeEmpty(QWidget* widget, const QMetaProperty& property)
+    {
+        property.write(widget, QVariant(property.metaType()));
+    }
 
     MakeWidget m_make;
     QByteArray m_property;
 };
 
 // A RadioGroup whose "value" property holds the chosen option. The options are copied into the
-// factory, so every widget this kind makes gets the same list.
+// factory, so every widget this kind makes gets the same list. "value" is typed as QVariant, so
+// an option's value is read in the type the option declares.
 class RadiosKind : public PropertyKind {
 public:
     explicit RadiosKind(QList<RadioOption> options)
@@ -140,7 +202,8 @@
 
 ValueKindPtr property(MakeWidget make, const QByteArray& property)
 {
-    // Each call makes a new kind with its own factory and a copy of the property name.
+    // Each call makes a new kind with its own factory and a copy of the property name. The
+    // property's declared type decides how its value is stored (storedForm).
     return std::make_shared<PropertyKind>(std::move(make), property);
 }
 
